Saving a schedule's collected data never gives back the space of an earlier run. When the data are reset and a shorter run is recorded, the rewritten section names fewer blocks, but the point blocks of the earlier run keep their sections in the file, and no table can reach them. Once the new section is written, the blocks that the old section named and the new one no longer names should be removed from the file. If the old section cannot be read, its blocks must stay. Whether a save reports success must not change.

SaveToFile first has the base class write the section and then goes through the tables to write their blocks. Everything it does to the file is additive: sections are written or overwritten, and none is ever taken away. FlushToFile is the same on a smaller scale, since it ends in a single WriteSubset. So a block section that has once reached the file stays there, whatever happens to the table that named it.

The gap opens after Reset. It resets the tables in memory and zeroes the counters, but it does not touch the file. AllocateBlockId looks only at the tables' current block lists and begins at schedulefile::kFirstBlockId, so numbering starts over for the next run. A longer run overwrites all the old blocks by accident, while a shorter one leaves the upper ids behind.

Take a first run that fills six blocks, 2000 to 2005, and is saved. After Reset, a second run needs just one block, which gets id 2000 again. Under the present code the saved section names 2000 alone, but the file still has sections 2001 to 2005. A full block holds up to 56320 bytes, so five full ones amount to 281600 bytes that no table can reach, besides five directory entries. With the change the same save ends with block section 2000 and no other of the six.

The obvious rule would be to remove every section in the block id range that the tables do not name. I reject it because it trusts the tables in memory too much. If the stored section was damaged when the document was opened, the tables are empty, and the next save would then delete all the points, although today they at least survive in the file. Another holder of the file may also have written a block that its section does not name yet.

The safer rule compares two lists: what the stored section names just before it is overwritten, and what the tables name afterwards. An id is removed only when it is in the first list and missing from the second. A damaged section yields no first list, so nothing goes. A block that the stored section has never mentioned is not in it either, so another holder's new block stays. The price is that orphans left by earlier saves remain, because no section tells whose they are.

Doing the removal inside Reset would be simpler still, but it would be wrong. Reset changes memory only, and a user who closes without saving expects the stored run to be intact. The header of AllocateBlockId also promises the id after the last block of every table, so I do not touch the numbering. The work belongs in the save, after the write has succeeded.

To get the first list I read the stored section into a temporary CScrCollectedData whose parent is the object being saved, much as SaveToFile already makes temporary blocks with this as their parent. The constructor calls for a reload of its own, and that may well be answered with unsaved data from memory. I therefore call ReadSection on the file explicitly afterwards, since it is declared as reading from the file. Its result decides whether the list counts.

ReadSection has one trap: for a missing section it falls back to the template file. On a first save that would yield a list that has nothing to do with this file. Checking the directory for the section's own id beforehand avoids this, and a new file then simply has nothing to remove. The attempt can also leave an error code on the file, so I keep the code from before and put it back. A failed look at the old section is not a failed save.

Saves happen during a run too, because loading another block can save the schedule, so the usual case should stay cheap. Before the stored section is read, I go over the section ids in the file and stop if every id in the block range is already named by a table. In an ordinary growing run this is so, and the additional cost is then one pass over the ids and the block lists. The section is read only when some block section is unaccounted for.

The order of the steps matters. The list must be taken before the base class writes, since the old section is gone afterwards. The removal must come last, and only when ok is still true after the blocks are written. If the process stops in between, the file holds a section that no longer refers to the surplus blocks: space is wasted as it is today, but no table points at a missing block.

FlushToFile needs two cases. In modes 3, 5 and 7 it first reads the section into this object, so the tables name exactly what the file names and there is nothing to compare. In the other modes it writes the object as it stands, and there the surplus can arise just as in SaveToFile. When the base class saves through SaveMerged, both functions may reach the same ids. The removal therefore asks the directory for each id first, so the second pass does nothing.

A further check guards the ids themselves. A stored section with bad content could name an id outside the block range, and removing that would destroy an unrelated section. Only ids from kFirstBlockId to kLastBlockId are ever removed. For a section that names block 2003 and, wrongly, 1054, the new code can take away 2003 but leaves 1054 alone, which is the id of the collected data section itself.

Callers see no new result. SaveToFile and FlushToFile still answer 1 or 0 under the same conditions, and RemoveSection returns nothing, so a removal that fails leaves the surplus in place without turning the save into a failure. The stored layout does not change either. What a caller can notice is that block sections of a replaced run are gone after the save. A second holder that still works with the old block lists could no longer load them, although ids that the new run reuses are overwritten for it already today.

A test should save a run of several blocks, reset, record a single block, save again, and compare GetSectionIds before and after. It should also pin down that Reset without a save leaves the file's blocks alone, and that an orphan never named by the stored section survives. A damaged stored section followed by a save must keep its blocks as well. Finally, a repeated save with unchanged tables should leave the same set of ids. How RemoveSection behaves inside a held save still has to be checked, though reads are declared to see the held writes.

@@ -4,7 +4,9 @@
  * points of that sequence were taken, so a record that repeats earlier points adds just the new
  * ones. The section holds these counters, the run text, the tables' block lists, the times and the
  * step map; the points themselves lie in block sections, which SaveToFile writes after the
- * section. Block ids are shared by all tables and handed out here.
+ * section. Block ids are shared by all tables and handed out here. When a save replaces a section,
+ * the blocks that the old section named and the new one does not are removed from the file: they
+ * belong to an earlier run, and no table could reach them any more.
  */
 #include "schedule/document/CScrCollectedData.h"
 
@@ -35,6 +37,55 @@
 
 bool CollRereadsOnFlush(std::int32_t mode) { return mode == 3 || mode == 5 || mode == 7; }
 bool CollBlockWritable(std::int32_t mode) { return mode == 3 || mode == 4 || mode == 5 || mode == 7; }
+
+bool CollIsBlockId(std::uint16_t id) {
+    return id >= schedulefile::kFirstBlockId && id <= schedulefile::kLastBlockId;
+}
+
+// The ids of the blocks that the tables of `data` name at present.
+std::set<std::uint16_t> CollNamedBlocks(const CScrCollectedData& data) {
+    std::set<std::uint16_t> ids;
+    for (std::size_t t = 0; t < CScrCollectedData::kTables; ++t)
+        for (const auto& entry : data.FindTable(t)->GetBlocks()) ids.insert(entry.id);
+    return ids;
+}
+
+// The ids of the blocks that the section stored in `file` names, to be asked for before `data`
+// overwrites that section. Empty when the file has no such section, when it cannot be read, or
+// when the file holds no block beyond those of `data`, so that nothing could be removed anyway.
+std::set<std::uint16_t> CollStoredBlocks(CSubsetFile& file, CScrCollectedData& data) {
+    // A missing section would be read from the template file, whose blocks are not this file's.
+    if (!file.GetDirectory().Has(data.GetSubsetId())) return {};
+    // During a run every block in the file is named, and the section need not be read.
+    const std::set<std::uint16_t> named = CollNamedBlocks(data);
+    const std::set<std::uint16_t> sections = file.GetSectionIds();
+    const bool surplus = std::any_of(sections.begin(), sections.end(), [&named](std::uint16_t id) {
+        return CollIsBlockId(id) && !named.contains(id);
+    });
+    if (!surplus) return {};
+    // An old section that cannot be read is no failure of the save: the file's error is put back.
+    const int error = file.GetError();
+    CScrCollectedData stored(&data);
+    // Read from the file itself, since the constructor may have been given unsaved data.
+    const bool read = file.ReadSection(stored, &data);
+    file.SetError(error);
+    if (!read) return {};
+    return CollNamedBlocks(stored);
+}
+
+// Removes the blocks in `stored` that no table of `data` names. Comes after the new section has
+// been written, so that the file never holds a section naming a block that is gone. A block that
+// the old section did not name stays: it may be another holder's, or all that is left of a
+// damaged section's points.
+void CollRemoveUnnamed(CSubsetFile& file, const CScrCollectedData& data, const std::set<std::uint16_t>& stored) {
+    if (stored.empty()) return;
+    const std::set<std::uint16_t> named = CollNamedBlocks(data);
+    for (const std::uint16_t id : stored) {
+        // The range check keeps a bad id in the old section from removing another kind of section.
+        if (!CollIsBlockId(id) || named.contains(id)) continue;
+        if (file.GetDirectory().Has(id)) file.RemoveSection(id);
+    }
+}
 } // namespace
 
 // The tables must exist before Reload, because Reset and ReadBody work on all of them.
@@ -49,6 +100,8 @@
     m_tables.clear();
 }
 
+// Changes the memory only. The blocks that the tables named keep their sections in the file until
+// a save replaces the section that names them, so data reset but not saved are still stored.
 void CScrCollectedData::Reset() {
     for (auto& table : m_tables) table->Reset();
     m_valueCounts.fill(0);
@@ -128,6 +181,8 @@
 
 // Takes the highest id in use plus one and does not fill gaps: after 2005 comes 2006, after 2999
 // comes 0. Nothing is reserved, so the caller must enter the id in its table before asking again.
+// After a Reset the ids start over while the file may still hold sections under them: a new block
+// overwrites the section of its id, and the next save removes those that were not used again.
 std::uint16_t CScrCollectedData::AllocateBlockId() const {
     std::uint32_t candidate = schedulefile::kFirstBlockId;
     for (const auto& table : m_tables)
@@ -193,6 +248,8 @@
 
 int CScrCollectedData::SaveToFile(CSubsetFile* file) {
     if (!file) return 0;
+    // Asked before the section is overwritten; afterwards the file no longer tells.
+    const std::set<std::uint16_t> stored = CollStoredBlocks(*file, *this);
     bool ok = CollectedDataBase::SaveToFile(file) != 0;
     CSubsetFile* own = GetSubsetFile();
     for (std::size_t t = 0; t < kTables && ok; ++t) {
@@ -216,18 +273,28 @@
         // lacks; it overwrites that copy.
         if (ok) ok = table.SaveOpenBlock(file);
     }
+    // Only a save that went through gives up the blocks of the section it replaced.
+    if (ok) CollRemoveUnnamed(*file, *this, stored);
     return ok ? 1 : 0;
 }
 
 int CScrCollectedData::SaveMerged(CSubsetFile* file) { return FlushToFile(file); }
 
 // Writes the section alone and no loaded block. If the read fails, nothing is written and the
-// stored section stays.
+// stored section stays. Blocks that only the replaced section named are removed after the write.
 int CScrCollectedData::FlushToFile(CSubsetFile* file) {
     if (!file) return 0;
     const std::int32_t mode = GetAccessMode();
-    if (CollRereadsOnFlush(mode) && !file->ReadSection(*this, this)) return 0;
-    return file->WriteSubset(*this) ? 1 : 0;
+    std::set<std::uint16_t> stored;
+    if (CollRereadsOnFlush(mode)) {
+        // The tables then name the same blocks as the stored section: there is none to remove.
+        if (!file->ReadSection(*this, this)) return 0;
+    } else {
+        stored = CollStoredBlocks(*file, *this);
+    }
+    if (!file->WriteSubset(*this)) return 0;
+    CollRemoveUnnamed(*file, *this, stored);
+    return 1;
 }
 
 // Null and repeated observers are ignored; unlike the tables, there is no upper limit.
